The FileSizeLimit and PermissionsEnforced helpers still talk to the kernel in raw C style. FileSizeLimit spells out the same read, change and write of the limit in its constructor and again in its destructor. The capability functions take a reference to a bare two-element array, fill it in place and report success separately, so each caller must declare a blank buffer first and remember to check the result. Please bring this code to ordinary modern C++, where results are returned as values and the limit sequence exists once. Behaviour must stay exactly as it is, including the thrown error and its text.

FileSizeLimit and PermissionsEnforced both wrap kernel interfaces that work by filling a struct the caller supplies. The system calls have to be used that way, but at present the style leaks out of them into the constructors and destructors. A reader who wants to know what the helper does must first get past zeroed buffers, address-of arguments and status flags. I want to keep that handling next to the calls that need it and let the four special members say only what they change and what they restore.

In FileSizeLimit the constructor declares an rlimit, calls getrlimit, saves rlim_cur in previous_soft_, sets rlim_cur to bytes and calls setrlimit. The destructor declares another rlimit and repeats the sequence with previous_soft_ as the new value. The only real difference is that the constructor keeps the old soft value and the destructor does not need it. That is an exchange operation written out twice, and the reason the hard limit is left alone is explained at only one of the two places.

So I introduce one file-local function, exchange_soft_file_limit, which takes the new soft value and returns the one it replaces. Inside it, std::exchange on limit.rlim_cur does the save and the overwrite in one expression. The code already uses std::move and includes the utility header for it, so this needs no new include. The remark about the hard limit moves to this function, where it covers both directions.

The order around the signal handler deserves care. Today SIGXFSZ is ignored before setrlimit lowers the limit, and the destructor raises the limit again before it puts the old handler back. In that way there is no moment when the low limit is active together with the default signal action. I keep this by calling std::signal first in the constructor and the exchange second, and by leaving the destructor's order alone. The getrlimit call now comes after std::signal in the constructor, which is harmless because reading a limit does not depend on a signal's disposition.

Take a process whose soft and hard limits are both RLIM_INFINITY, with bytes equal to 4096. The present constructor reads that pair, stores RLIM_INFINITY in previous_soft_ and sets a soft limit of 4096 under an unlimited hard limit. The destructor reads 4096 and RLIM_INFINITY, then writes RLIM_INFINITY back as the soft value. With the exchange function, the first call returns RLIM_INFINITY, which lands in previous_soft_, and the second call passes it back in. The kernel receives the same two setrlimit requests.

The capability functions have a different awkwardness. thread_capabilities takes a parameter of type reference to an array of two __user_cap_data_struct, a declaration that takes a moment to parse, and it returns a bool. Its actual result arrives through the parameter. Nothing in the signature says whether the array is input, output or both, and set_thread_capabilities has the very same signature although it only reads the array. A caller who forgets the bool would go on with a zeroed buffer and get no complaint from the type system.

Returning std::optional of a std::array fits this better. Either the words are there or they are not, and a caller has to go through the optional to reach them. set_thread_capabilities then takes a const reference, so the two directions differ visibly in their signatures. I give the array type a short alias, CapabilityWords, because it appears in both functions and in both special members of PermissionsEnforced. Its length comes from _LINUX_CAPABILITY_U32S_3, the kernel header's own count for version 3, which is 2, so the literal no longer has to be repeated.

I considered having thread_capabilities throw instead of returning an empty optional. That would change behaviour: the constructor today returns quietly when the capabilities cannot be read, and the destructor must not throw at all. I also considered a small RAII class over the capability words, but PermissionsEnforced already is that class, so a second layer would only add names. Switching to libcap would bring in a dependency for two system calls, which is too much for a test helper.

The PermissionsEnforced constructor keeps its logic. It returns early when the capabilities cannot be read or when neither override bit is set, and dropped_ then stays false. Otherwise it saves the effective word, clears the override bits and records whether the kernel accepted the new set. The exception with the text "cannot drop the permission overrides" stays as it is, since a test that silently ran with root's overrides would prove nothing about permissions.

For an example, kOverrides combines bits 1 and 2, so its value is 6. If word 0 of the effective set is 0xffffffff, both the present and the new constructor save 0xffffffff and request 0xfffffff9. The destructor later puts 0xffffffff back. If word 0 is 0, as for an ordinary user, the mask test gives 0 in both forms, the constructor returns before it saves anything, and the destructor finds dropped_ false and makes no system call.

The destructor's condition currently joins two questions in one line: whether anything was dropped, and whether the current words could be read. I split it so that the check of dropped_ comes first and thread_capabilities is called only afterwards. The short circuit in the present condition already gives that order, so the set of system calls does not change. It still reads the current words afresh and replaces only the effective part of word 0, and it still ignores a failure to set them.

The new functions and the alias sit in unnamed namespaces, so no other translation unit can see them. The header keeps its declarations: previous_soft_ remains an unsigned long, saved_effective_ an unsigned int and dropped_ a bool, and the new code assigns to each of them as before. The only additional includes are array and optional. Tests that use these helpers need no adjustment, because the constructors take the same arguments.

Since this is meant to preserve behaviour, the existing tests are the main check. If I wanted to pin the helpers down directly, a test would compare getrlimit before, during and after a FileSizeLimit and expect the same hard limit throughout and the old soft limit at the end. For PermissionsEnforced, it would compare the effective capability word before construction and after destruction, and it would have to accept that an ordinary user sees no change in between.

@@ -16,7 +16,9 @@
 #include <csignal>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -46,24 +48,29 @@
     return full;
 }
 
-FileSizeLimit::FileSizeLimit(unsigned long bytes) {
+namespace {
+
+// Sets the soft file-size limit of the process and returns the one it replaces. The hard limit
+// stays as it is, so a later call can set the returned value back.
+rlim_t exchange_soft_file_limit(rlim_t bytes) {
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
-    previous_soft_ = limit.rlim_cur;
+    const rlim_t previous = std::exchange(limit.rlim_cur, bytes);
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    return previous;
+}
+
+}  // namespace
+
+FileSizeLimit::FileSizeLimit(unsigned long bytes) {
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-    // process.
+    // process. The signal is ignored first, so the lower limit never meets the default action.
     previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit changes and the hard limit stays, so the destructor can set the old soft
-    // value back.
-    limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    previous_soft_ = exchange_soft_file_limit(bytes);
 }
 
 FileSizeLimit::~FileSizeLimit() {
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = previous_soft_;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    exchange_soft_file_limit(previous_soft_);
     std::signal(SIGXFSZ, previous_handler_);
 }
 
@@ -72,40 +79,48 @@
 // The capabilities that let root pass file permission checks.
 constexpr unsigned int kOverrides = (1U << CAP_DAC_OVERRIDE) | (1U << CAP_DAC_READ_SEARCH);
 
-bool thread_capabilities(__user_cap_data_struct (&data)[2]) {
-    // Version 3 takes two data words, and pid 0 names the calling thread. The two override
-    // capabilities both lie in word 0, the only word changed below.
+// A thread's capability sets, in as many data words as version 3 of the interface takes. The two
+// override capabilities both lie in word 0, the only word changed below.
+using CapabilityWords = std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3>;
+
+// The capabilities of the calling thread; empty when they cannot be read.
+std::optional<CapabilityWords> thread_capabilities() {
+    // Pid 0 names the calling thread.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    return ::syscall(SYS_capget, &header, data) == 0;
+    CapabilityWords words{};
+    if (::syscall(SYS_capget, &header, words.data()) != 0) return std::nullopt;
+    return words;
 }
 
-bool set_thread_capabilities(__user_cap_data_struct (&data)[2]) {
+// Gives the calling thread these capabilities; false when the kernel refuses them.
+bool set_thread_capabilities(const CapabilityWords& words) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    return ::syscall(SYS_capset, &header, data) == 0;
+    return ::syscall(SYS_capset, &header, words.data()) == 0;
 }
 
 }  // namespace
 
 PermissionsEnforced::PermissionsEnforced() {
-    __user_cap_data_struct data[2]{};
+    std::optional<CapabilityWords> words = thread_capabilities();
     // Without either override capability there is nothing to drop, and dropped_ stays false so the
     // destructor does nothing.
-    if (!thread_capabilities(data) || (data[0].effective & kOverrides) == 0) return;
-    saved_effective_ = data[0].effective;
-    data[0].effective &= ~kOverrides;
-    dropped_ = set_thread_capabilities(data);
+    if (!words || (words->front().effective & kOverrides) == 0) return;
+    saved_effective_ = words->front().effective;
+    words->front().effective &= ~kOverrides;
+    dropped_ = set_thread_capabilities(*words);
     // Throwing stops a test that would otherwise pass the very permission checks it means to
     // exercise.
     if (!dropped_) throw std::runtime_error("cannot drop the permission overrides");
 }
 
 PermissionsEnforced::~PermissionsEnforced() {
-    __user_cap_data_struct data[2]{};
-    if (!dropped_ || !thread_capabilities(data)) return;
+    if (!dropped_) return;
+    std::optional<CapabilityWords> words = thread_capabilities();
+    if (!words) return;
     // Restores the effective set saved at construction; a failure here is ignored, since a
     // destructor has no way to report it.
-    data[0].effective = saved_effective_;
-    (void)set_thread_capabilities(data);
+    words->front().effective = saved_effective_;
+    (void)set_thread_capabilities(*words);
 }
 
 FolderMode::FolderMode(std::filesystem::path folder, std::filesystem::perms mode)
